The wsprintf test copies every formatted row into a string object, and builds another for the expected text, before it compares anything. It also fills a heap string for the long-output check. That is needless allocation and copying for text already in a local buffer. The rows should be compared without it, and the length wsprintf returns, which these rows ignore today, should be checked too.

WsprintfFollowsWindowsRules formats six rows into the shared buffer out, and the Case table turns each result into a std::string because the next row overwrites the buffer. Each expected text becomes a std::string as well, so twelve strings are built before the loop makes its first comparison. The truncation check adds a thirteenth, a string of 2000 characters. Four of the six rows are longer than 15 characters, so with the usual small-string sizes they probably go to the heap. None of this helps to test wsprintf. The copies exist only because formatting and comparing happen in separate passes.

The table also hides something. Each row uses the comma operator to discard the return value of wsprintf and keep out. Only the last call, with the long text, looks at the return value and expects 1024, the same number that strlen then reports. The six rows that cover the individual conversions say nothing about it.

I compare each row right after it is formatted. A small lambda, check, takes the return value and the expected literal, and compares out in place with EXPECT_STREQ. The call to wsprintf is an argument, so it has finished before the body of check reads the buffer, and the next row cannot start until check returns. One buffer per row would also avoid the overwriting, but it would spend stack space only to keep the two passes. Adding a length field to Case would keep all the strings and make me count characters by hand, whereas strlen(want) gives the length from the literal. For the long input I use a local array of 2001 bytes, filled with memset and terminated explicitly. The input is still 2000 characters long, so it still runs past the limit. With both uses of std::string in this test gone, the <string> include goes too.

Take the first row. Today wsprintf writes "-12|   34|56   |-0007", the text is copied, and the returned number is dropped, so a return of 0 would pass unnoticed. With check, the same text is compared directly in out, and the return value must be 21, the length of the literal. For the null pointer row the text must still be "(null)", and the return value must be 6. The expected texts and the format arguments stay as they are. The length expectation rests on the return value being the number of characters written, which the existing 1024 check already implies for truncated output.

A failing row is reported at a line inside check, much as it was reported at the loop before, and EXPECT_STREQ prints both texts, which is enough to recognise the row. A failed length alone shows only the two numbers, which I accept because the six expected lengths all differ. The time saved per run is small, since this is a short test. The gain is that it does only the work it needs and checks more of what wsprintf promises.

@@ -4,7 +4,6 @@
  * Expected bytes above 0x7F are characters of the Windows Latin code page.
  */
 #include <cstring>
-#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,24 +39,25 @@
 
 TEST(Strings, WsprintfFollowsWindowsRules) {
     char out[1100];
-    // All rows share one buffer. Each row formats into it and copies the text into a string before
-    // the next row runs, so the order of evaluation matters. For %hd only 16 bits count: 70000 -
-    // 65536 is 4464.
-    struct Case {
-        std::string got, want;
-    } cases[] = {
-        {(wsprintf(out, "%d|%5d|%-5d|%05d", -12, 34, 56, -7), out), "-12|   34|56   |-0007"},
-        {(wsprintf(out, "%u %x %X %#x %lx %04X", 65535u, 255u, 255u, 255u, 0x12345678u, 0xABu), out),
-         "65535 ff FF 0xff 12345678 00AB"},
-        {(wsprintf(out, "%ld %li %hd %hu", 70000, -70000, 70000, 70000u), out), "70000 -70000 4464 4464"},
-        {(wsprintf(out, "[%s][%.3s][%6s][%-6s]", "text", "abcdef", "ab", "ab"), out), "[text][abc][    ab][ab    ]"},
-        {(wsprintf(out, "%c%c 100%% %q", 'O', 'K'), out), "OK 100% %q"},
-        {(wsprintf(out, "%s", static_cast<const char*>(nullptr)), out), "(null)"},
+    // All rows share one buffer. Each row formats into it and is compared in place before the next
+    // row runs, so no copies are needed. The result of wsprintf is the length of the text.
+    auto check = [&out](int length, const char* want) {
+        EXPECT_STREQ(out, want);
+        EXPECT_EQ(length, static_cast<int>(strlen(want)));
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
-    std::string big(2000, 'x');
+    check(wsprintf(out, "%d|%5d|%-5d|%05d", -12, 34, 56, -7), "-12|   34|56   |-0007");
+    check(wsprintf(out, "%u %x %X %#x %lx %04X", 65535u, 255u, 255u, 255u, 0x12345678u, 0xABu),
+          "65535 ff FF 0xff 12345678 00AB");
+    // For %hd only 16 bits count: 70000 - 65536 is 4464.
+    check(wsprintf(out, "%ld %li %hd %hu", 70000, -70000, 70000, 70000u), "70000 -70000 4464 4464");
+    check(wsprintf(out, "[%s][%.3s][%6s][%-6s]", "text", "abcdef", "ab", "ab"), "[text][abc][    ab][ab    ]");
+    check(wsprintf(out, "%c%c 100%% %q", 'O', 'K'), "OK 100% %q");
+    check(wsprintf(out, "%s", static_cast<const char*>(nullptr)), "(null)");
+    char big[2001];
+    memset(big, 'x', sizeof big - 1);
+    big[sizeof big - 1] = '\0';
     // Output stops at 1024 characters, so out must have room for those and the terminator.
-    EXPECT_EQ(wsprintf(out, "%s", big.c_str()), 1024);
+    EXPECT_EQ(wsprintf(out, "%s", big), 1024);
     EXPECT_EQ(strlen(out), 1024u);
 }
 
